The recovery window treats any Created text as a date. A backup whose text is not a real time, such as "unknown" or a thirteenth month, can be preselected as the newest one, ahead of a properly dated backup. The question before recovery then states that meaningless text as the date of the user's database. Preselect the newest backup with a real time whenever there is one. For a backup without a real time, the question should say that its time cannot be read. Such backups must stay listed, and the wording for properly dated backups must not change.

The recovery window relies on this code for two decisions that matter to the user: which backup is highlighted at first, and what the final question says before a course is overwritten. Both depend on the stored Created text, and both treat it as a time without checking that it is one. Only FormatCreatedTime checks the text, and it keeps the result to itself by returning the input unchanged when the check fails.

NewestSlotIndex walks the entries and replaces its candidate when slots[i].created is greater than slots[newest].created. This is a plain string comparison. It is correct for texts of the form "yyyy-mm-dd hh:nn:ss", because they have a fixed width and run from year to second. It means nothing for any other text, and nothing in the loop separates the two cases.

Take two entries, slot 1 with "2026-12-09 09:00:00" and slot 2 with "unknown". The loop first takes index 0. It then compares "unknown" with the dated text, and since 'u' is greater than '2', it moves to index 1. The window passes this result to setCurrentRow, so the row highlighted as the newest backup is the one whose age nobody can tell.

The text does not have to look like a word to cause this. "2026-13-01 00:00:00" has the right length and separators, but there is no thirteenth month. As a string it is greater than "2026-12-09 09:00:00", so it also wins today. A check of the shape alone would therefore not be enough. The test has to be the full one that FormatCreatedTime already makes, which includes ok() on the date and the limits of 23, 59 and 59 on the time of day.

RecoverQuestion has the same blind spot. For slot 2 above and a course named Biology, it says that the backup represents the state of the database as of unknown, and then warns about work saved "since that date". The user is asked to agree to a loss measured from a date that does not exist. This is the last message before the recovery, so it should admit that the time is not known.

The need behind both problems is a single answer to whether a Created text is a real time. I move the checks out of FormatCreatedTime into a file-local ReadCreatedTime, which returns an optional CreatedTime holding the date, hour, minute and second. FormatCreatedTime then formats what was read or returns the text as it stands. The other two functions ask the same reader, so the three cannot disagree about what counts as a time.

A cheaper trick would be to call FormatCreatedTime and see whether the result equals the input, since an unreadable text comes back unchanged. That would work, but it hides the question inside a formatting function and would break silently if the fallback text ever changed. An optional states the outcome directly, and it also spares FormatCreatedTime from building a date before the shape of the text is known to be right.

For the ordering I add a small helper, IsNewer. If exactly one of the two texts is a real time, that entry wins. Otherwise the strings are compared as they are now. I do not need to compare calendar values, because for two readable texts the string order is already the time order. With the entries from before, "unknown" no longer displaces index 0, so slot 1 is preselected, and the same happens with the thirteenth month.

The order of the entries must not matter. If "unknown" comes first, it becomes the candidate because newest is still -1, and the first dated entry then replaces it because it is the readable one. If no entry is readable, the greatest text still wins, as it does today, so a list with entries always has a selection. Equal texts give false from IsNewer, so the earlier entry stays, and an empty list still gives -1.

I considered leaving unreadable slots out of RecoverySlots, which would also remove the wrong preselection. That would be harmful: a damaged time does not mean damaged tables, and such a slot may be the only backup a user has. The present rule lists a slot whenever Created is not empty, and I keep it. I only extend the comment there, so that the listing of undated slots reads as a decision and not as an oversight.

In RecoverQuestion, the opening up to the slot number and the closing question are common to both cases, so I build them once. For an unreadable text, the message says that the time cannot be read, quotes what the description gives, and warns about work saved since the backup was made. Quoting the text is useful, because a person may still recognise a date written in another form, and it matches what the slot's list entry shows.

The message for a real time has to stay the same, character for character. That includes the existing phrase "will LOST", which is plainly missing a word. The recovery tests compare this text, and correcting it is a separate matter from this one. The new message for undated backups has no such history, so it says "will be LOST". The two sentences differ slightly for now, and I accept that.

FormatCreatedTime should give the same results as before. The length of 19, the separator positions, the digit checks, ok() and the time limits all carry over, and any failure still returns the input. For "2026-12-11 03:04:05" the hour is still reduced with % 12 and marked AM, so the time part reads "3:04:05 AM". The month, day and year now come from the date value instead of separate integers, with the same - 1 when indexing kMonths.

A test should pin down the mixed list in both orders, one text with the wrong shape and one with an impossible date, and a list in which nothing is readable. It should also compare the question for an unreadable text in full, next to the existing check for a dated one. The header describes NewestSlotIndex as giving the greatest Created text, which will then hold only among entries of the same kind, so that comment deserves a follow-up. No signature changes, so callers need no adjustment.

@@ -3,13 +3,16 @@
  * slot is named, and the texts the recovery window shows. Brand, area and course names fall back
  * to folder names when they are empty. Before any slot is read, the slots are settled. A slot is
  * listed only when its description file holds a Created time, and its stored time text is turned
- * into words. The newest slot is picked by comparing these stored texts.
+ * into words. The newest slot is picked by comparing these stored texts, but a text that is not a
+ * real time never wins over one that is, and the question asked before a recovery says when the
+ * time of the backup cannot be read.
  */
 #include "engine/modes/recovery_choice.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -42,6 +45,41 @@
   return true;
 }
 
+// A Created text taken apart into a day of the calendar and a time of that day.
+struct CreatedTime {
+  std::chrono::year_month_day date{};
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads a text of the form "yyyy-mm-dd hh:nn:ss"; nullopt when the text has another form or names a
+// day or a time of day that does not exist.
+std::optional<CreatedTime> ReadCreatedTime(const std::string& created) {
+  // The text must have exactly 19 characters, the separators in their places and digits everywhere
+  // else.
+  if (created.size() != 19 || created[4] != '-' || created[7] != '-' || created[10] != ' ' || created[13] != ':' ||
+      created[16] != ':')
+    return std::nullopt;
+  int y = 0, mo = 0, d = 0;
+  CreatedTime time;
+  if (!ReadNumber(created, 0, 4, y) || !ReadNumber(created, 5, 2, mo) || !ReadNumber(created, 8, 2, d) ||
+      !ReadNumber(created, 11, 2, time.hour) || !ReadNumber(created, 14, 2, time.minute) ||
+      !ReadNumber(created, 17, 2, time.second))
+    return std::nullopt;
+  time.date = std::chrono::year(y) / mo / d;
+  // ok() rejects days like February 30.
+  if (!time.date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// Whether slot is newer than other; false when their texts are equal. A real time wins over a text
+// that is none.
+bool IsNewer(const SlotEntry& slot, const SlotEntry& other) {
+  const bool readable = ReadCreatedTime(slot.created).has_value();
+  if (readable != ReadCreatedTime(other.created).has_value()) return readable;
+  // Real times are stored from year to second in a fixed width, so the greater text is the later time.
+  return slot.created > other.created;
+}
+
 }  // namespace
 
 std::string CourseBackupFolder(const AreaRecord& area, const CourseRecord& course) {
@@ -68,7 +106,8 @@
   std::vector<SlotEntry> slots;
   for (int n = 1; n <= kAutoBackupSlots; ++n) {
     const std::string ini = FindPath(JoinPath(SlotFolder(courseBackupFolder, n), kDescriptionFile));
-    // A slot with no description file, or with an empty Created value, is not listed.
+    // A slot with no description file, or with an empty Created value, is not listed. One whose
+    // Created text is not a real time is listed with that text: its files may still be wanted.
     const std::string created = FileExists(ini) ? IniReadString(ini, "Tolvarin", "Created") : "";
     if (created.empty()) continue;
     slots.push_back({n, created, "Auto-Backup " + std::to_string(n) + " - " + FormatCreatedTime(created)});
@@ -79,7 +118,7 @@
 int NewestSlotIndex(const std::vector<SlotEntry>& slots) {
   int newest = -1;
   for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (newest < 0 || slots[i].created > slots[newest].created) newest = i;
+    if (newest < 0 || IsNewer(slots[i], slots[newest])) newest = i;
   return newest;
 }
 
@@ -87,25 +126,19 @@
   static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The text must have exactly 19 characters, the separators in their places and digits everywhere
-  // else.
-  const bool shaped = created.size() == 19 && created[4] == '-' && created[7] == '-' && created[10] == ' ' &&
-                      created[13] == ':' && created[16] == ':' && ReadNumber(created, 0, 4, y) &&
-                      ReadNumber(created, 5, 2, mo) && ReadNumber(created, 8, 2, d) && ReadNumber(created, 11, 2, h) &&
-                      ReadNumber(created, 14, 2, mi) && ReadNumber(created, 17, 2, s);
-  // The date is built even when the text has the wrong shape, but it is used only after the shape
-  // and ok() checks pass; ok() rejects days like February 30.
-  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                         std::chrono::day(static_cast<unsigned>(d))};
-  if (!shaped || !date.ok() || h > 23 || mi > 59 || s > 59) return created;
+  const std::optional<CreatedTime> read = ReadCreatedTime(created);
+  if (!read) return created;
+  const std::chrono::year_month_day date = read->date;
+  const int h = read->hour;
   // c_encoding gives 0 for Sunday, which matches the order of kDays.
   const unsigned weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
   char time[32];
   // Hours become 12-hour time: 0 gives 12 AM, 12 gives 12 PM and 15 gives 3 PM, so "2026-12-11
   // 03:04:05" reads "3:04:05 AM".
-  std::snprintf(time, sizeof time, "%d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, mi, s, h < 12 ? "AM" : "PM");
-  return std::string(kDays[weekday]) + ", " + kMonths[mo - 1] + " " + std::to_string(d) + ", " + std::to_string(y) +
+  std::snprintf(time, sizeof time, "%d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, read->minute, read->second,
+                h < 12 ? "AM" : "PM");
+  return std::string(kDays[weekday]) + ", " + kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<unsigned>(date.day())) + ", " + std::to_string(static_cast<int>(date.year())) +
          " at " + time;
 }
 
@@ -120,11 +153,16 @@
 }
 
 std::string RecoverQuestion(const std::string& courseName, int slot, const std::string& created) {
+  const std::string backup = "You are about to recover " + courseName + " Auto-Backup " + std::to_string(slot);
+  const std::string confirm = "\r\n\r\nAre you sure you wish to recover this backup?";
+  // A text that is not a real time is quoted, not passed off as the date of the backup.
+  if (!ReadCreatedTime(created))
+    return backup + ". The time of this backup cannot be read; its description gives \"" + created +
+           "\".\r\n\r\nAny questions created or exams saved to the Vault since the backup was made will be LOST." +
+           confirm;
   // The time in the question is formatted the same way as in the slot list.
-  return "You are about to recover " + courseName + " Auto-Backup " + std::to_string(slot) +
-         ", which represents the state of your database as of " + FormatCreatedTime(created) +
-         ".\r\n\r\nAny questions created or exams saved to the Vault since that date will LOST.\r\n\r\nAre you sure "
-         "you wish to recover this backup?";
+  return backup + ", which represents the state of your database as of " + FormatCreatedTime(created) +
+         ".\r\n\r\nAny questions created or exams saved to the Vault since that date will LOST." + confirm;
 }
 
 }  // namespace tolvarin
